Stopping an engine from several threads at once is supposed to be safe, with each call returning only after the engine has ended. The runtime thread tests never try this: they stop an engine from one thread only. Add a case where several threads stop one engine while it runs an endless script, so a stop that returns too early or hangs is noticed.

Engine::Stop promises more than the tests ask of it. It interrupts a running script, closes every client, destroys the engine context and joins the thread, and it is declared idempotent. When several threads call it, one joins and the others wait. That second part is easy to break: a later caller that sees the stop already under way could return at once, while the first is still closing contexts. A caller that then relies on the engine being gone would be wrong, and a test with a single stopping thread cannot show it.

The new case needs an engine that is certainly busy. RuntimesRunInParallel already has a way to get there: it records CallsBegun, starts a spinner thread and polls until the counter moves or kGenerousWait runs out. I would rather share that wait than copy it, so it becomes WaitForCall beside EngineOf, and the existing test asserts its result. If begun is 2 and the spinner's call raises the counter to 3, the present ASSERT_GT compares 3 with 2 and passes; WaitForCall returns true for the same values. If the counter stays at 2 for thirty seconds, both forms fail. The one loss is that the failure no longer prints the two counts, which I accept because they would simply be equal.

To detect an early return I need something each stopping thread can check the moment Stop comes back. Whether the spinner's Evaluate has returned is no use, since that thread may not have been scheduled yet even after a correct stop. ScopeChainNode::LiveRoots fits better: scopes hold engine roots, and clients must give those up before the engine context goes. The test takes the count before making the runtime, pushes a scope named session, and asserts that the count has risen, so the later comparison cannot pass for lack of roots. Each of four threads then calls Stop and compares LiveRoots with the starting count. If one of them returns while session is still held, the count is higher, early becomes 1 and the expectation on early fails. With the documented behaviour early stays 0.

A failed wait needs care here. An ASSERT after the spinner starts would leave the test with a joinable std::thread, which terminates the whole test program. The new case therefore uses EXPECT_TRUE on the wait and carries on, because the stops and joins that follow are also the cleanup. The existing test keeps its fatal assertion, so its behaviour on that path does not change.

The endless script must also end with an empty result, so endless starts as a non-null string and is expected to be nullptr after the spinner is joined. A Stop that deadlocks shows up as a hang in the joins rather than as a failed expectation. I add no timeout for that, since a std::thread cannot be abandoned cleanly once it is stuck. The change stays within the tests and relies only on behaviour that the engine already documents.

@@ -27,6 +27,15 @@
 
 impl::Engine& EngineOf(const std::shared_ptr<IRuntime>& runtime) {
   return dynamic_cast<impl::Runtime&>(*runtime).GetEngine();
+}
+
+// Waits until the engine has begun a call after the first `begun` ones;
+// false when none begins in time.
+bool WaitForCall(const impl::Engine& engine, uint64_t begun) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  while (engine.CallsBegun() == begun && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return engine.CallsBegun() > begun;
 }
 
 TEST(JsRuntimeThreads, OneContextServesManyThreadsOneCallAtATime) {
@@ -62,10 +71,7 @@
   const uint64_t begun = EngineOf(busy).CallsBegun();
   std::shared_ptr<IString> endless = IString::New("not yet");
   std::thread spinner([&] { endless = busyContext->Evaluate("while (true) {}"); });
-  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-  while (EngineOf(busy).CallsBegun() == begun && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(EngineOf(busy).CallsBegun(), begun);
+  ASSERT_TRUE(WaitForCall(EngineOf(busy), begun));
 
   // The other runtime works while the first one's engine is held.
   auto free = IRuntime::New(0);
@@ -78,6 +84,35 @@
   EXPECT_EQ(endless, nullptr);
   EXPECT_EQ(busyContext->Evaluate("1"), nullptr);
   EXPECT_FALSE(busyContext->PushScope("late"));
+}
+
+// Several threads may stop one engine at once: each stop returns only when
+// the engine has ended and its contexts hold no roots.
+TEST(JsRuntimeThreads, ManyThreadsMayStopOneBusyEngine) {
+  const size_t roots = impl::ScopeChainNode::LiveRoots();
+  auto runtime = IRuntime::New(0);
+  auto context = runtime->NewContext(0);
+  ASSERT_TRUE(context->PushScope("session"));
+  ASSERT_GT(impl::ScopeChainNode::LiveRoots(), roots);
+  impl::Engine& engine = EngineOf(runtime);
+  const uint64_t begun = engine.CallsBegun();
+  std::shared_ptr<IString> endless = IString::New("not yet");
+  std::thread spinner([&] { endless = context->Evaluate("while (true) {}"); });
+  EXPECT_TRUE(WaitForCall(engine, begun)); // not fatal: the threads must be joined
+
+  std::atomic<int> early{0};
+  std::vector<std::thread> stoppers;
+  for (int t = 0; t < 4; ++t)
+    stoppers.emplace_back([&] {
+      engine.Stop();
+      if (impl::ScopeChainNode::LiveRoots() != roots)
+        ++early;
+    });
+  for (auto& t : stoppers)
+    t.join();
+  spinner.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(endless, nullptr);
 }
 
 // The engine's compiled tiers are switched for the whole process; every
